The tests for the default lock path try only runtime folders that are unusable or unset. The ordinary desktop session, where XDG_RUNTIME_DIR names a folder already private to the user, has no check that the lock goes into that folder. A runtime folder that is a symlink is not tried either, and nothing shows that the two editions can hold their default locks at the same time. Please cover these three cases. Tests that change XDG variables should also leave the environment as they found it, including a variable that was unset and a test that stops early.

The loop over runtime folders in the default-path test goes through a missing folder, one open to all, one that belongs to another user, and an empty string that stands for an unset variable. All four are cases where the given folder is unusable or absent. The assertions then say what the result must not be, and that it is private. A version of `defaultLockPath` that ignored XDG_RUNTIME_DIR and always chose the cache folder would satisfy every one of them.

That matters because the header promises more than this. It describes the lock as a file in the user's runtime folder, with a private cache folder as the fallback when the runtime folder is unusable, and it describes `privateFolder()` in the same order. The preferred branch is the one most desktop sessions probably take, so it deserves a positive assertion: given a private runtime folder, the lock is directly inside it.

A `QTemporaryDir` is a convenient runtime folder for this, because Qt creates it for the current user with owner-only permissions. If `runtime.path()` is `/tmp/t-Ab12`, I expect `privateFolder()` to return `/tmp/t-Ab12`, and the folder part of `defaultLockPath(Edition::Full)` to be the same string. The new test first asserts `isPrivateFolder(runtime.path())`, so an unusual temporary folder fails on its precondition and not on a confusing path mismatch. I do not assert the lock's file name, because the header does not promise one.

The second gap is the symlink. The header says a private folder is a real folder and not a symlink, yet the loop has no such entry. I create a separate private folder and a link to it inside `home`, and check that `isPrivateFolder` accepts the target and rejects the link. Because the target is private, the rejection can only come from the link itself and not from the permissions behind it. The link then joins the loop as one more runtime value, where the existing assertions apply, plus one that the chosen folder is not the link path.

The third gap is in `EachEditionHasItsOwnLock`. It compares two path strings and stops there. Different strings are necessary, but what a user notices is that both programs can run at once. I therefore keep the inequality and let one `SingleInstance` per edition acquire its default lock while the other is alive, expecting both to succeed. This follows from the header's statement that each edition is refused only by a copy of itself.

That test also depends on whatever environment the test run happens to have. The header allows `defaultLockPath` to return an empty string when the user has no private folder at all. On such a machine both editions would get the empty string, and `EXPECT_NE` would fail although nothing is wrong with the program. Now that the test really takes locks, it should not touch the real runtime folder either, where a running copy of the program could hold the same lock. Pointing XDG_RUNTIME_DIR at a temporary folder solves both problems.

So three tests now need to change the environment, and the present way of restoring it does not deserve to be copied. It saves the two variables with `qgetenv` and writes them back with `qputenv` at the end. If XDG_RUNTIME_DIR was unset when the test began, `qgetenv` gives an empty array, and the final `qputenv` leaves the variable set to an empty value. The comment above those calls says that later tests see the environment they started with, which is not true in that case. Moreover, the `ASSERT_FALSE` inside the loop returns from the test body on failure, which skips the restoring lines and leaves the last runtime value in place for the tests that follow.

A small scope guard in this file handles both. `ScopedEnv` records whether the variable was set as well as its old value, and its destructor either restores the value or unsets the variable. With XDG_RUNTIME_DIR unset at the start, it is unset again afterwards; with `/run/user/1000` at the start, that value comes back. I considered a gtest fixture with `SetUp` and `TearDown`, but the crash and second-copy tests use explicit lock paths and need no environment, and the loop needs a fresh value for each iteration. A guard declared inside the loop fits that directly.

The guard treats an empty value as a request to unset the variable, which keeps the convention the loop already uses for its `QString()` entry. Each guard is declared after the temporary folder it points at, so the environment is restored before that folder is removed. The skip for `others` when the ownership cannot be changed stays ahead of the guard, so a skipped entry does not touch the environment.

One assumption still has to be checked: `defaultLockPath` probably reads XDG_RUNTIME_DIR on each call and does not remember the first answer. The loop already changes the variable between calls, which suggests as much, but its assertions alone would not prove it. The new positive assertion would reveal a remembered folder.

In the new runtime-folder test I also redirect XDG_CACHE_HOME to a second temporary folder. The cache should not be needed there, but if the fallback were chosen by mistake, it would then work in a throwaway folder and not in the developer's own cache. Only the tests change, so both programs behave as before.

@@ -3,7 +3,8 @@
  * while another holder lives and succeeds once that holder is destroyed. It also succeeds if the
  * earlier holder's process has died and left its lock file behind. Each edition gets a different
  * default lock path, and that path always lies in a folder private to the user, whatever
- * XDG_RUNTIME_DIR points at.
+ * XDG_RUNTIME_DIR points at. If that variable names a folder that is already private, the lock lies
+ * directly in it.
  */
 #include "window/single_instance.h"
 
@@ -11,12 +12,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace glint {
 namespace {
+
+// Sets an environment variable for one scope, or unsets it when the value is empty. Leaving the
+// scope restores the old value; a variable that was not set before is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
 
 TEST(SingleInstance, SecondCopyIsRefusedUntilTheFirstEnds) {
     QTemporaryDir dir;
@@ -53,19 +80,25 @@
 }
 
 TEST(SingleInstance, EachEditionHasItsOwnLock) {
-    EXPECT_NE(SingleInstance::defaultLockPath(Edition::Full),
-              SingleInstance::defaultLockPath(Edition::AnimOnly));
+    QTemporaryDir runtime;
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path());
+    const QString fullPath = SingleInstance::defaultLockPath(Edition::Full);
+    const QString animPath = SingleInstance::defaultLockPath(Edition::AnimOnly);
+    EXPECT_NE(fullPath, animPath);
+    // Neither edition refuses the other while both hold their locks.
+    SingleInstance full(fullPath);
+    SingleInstance anim(animPath);
+    EXPECT_TRUE(full.acquire());
+    EXPECT_TRUE(anim.acquire());
 }
 
-// A runtime folder that is missing, open to all, or another user's: the lock goes to a folder of
-// this user's own, closed to others, and never directly into /tmp.
+// A runtime folder that is missing, open to all, another user's, or a symlink: the lock goes to a
+// folder of this user's own, closed to others, and never directly into /tmp.
 TEST(SingleInstance, TheLockIsInAPrivateFolderWhateverTheRuntimeFolder) {
     QTemporaryDir home;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
     // Cache home is pointed into the temporary folder, so any fallback folder is made there and
     // not in the real home.
-    qputenv("XDG_CACHE_HOME", home.filePath("cache").toLocal8Bit());
+    const ScopedEnv cacheEnv("XDG_CACHE_HOME", home.filePath("cache"));
     const QString open = home.filePath("open");
     QDir().mkpath(open);
     // Qt encodes permissions as hex digits; 0x7777 sets every read, write and execute flag, so
@@ -77,13 +110,16 @@
     // Changing the owner needs privileges, so canGiveAway records whether the "another user's
     // folder" case can run; without it, that case is skipped.
     const bool canGiveAway = ::chown(others.toLocal8Bit().constData(), 65534, 65534) == 0;
+    // The folder behind the link is private, so only the link itself can be the reason to refuse it.
+    QTemporaryDir target;
+    const QString link = home.filePath("link");
+    ASSERT_TRUE(QFile::link(target.path(), link));
+    ASSERT_TRUE(SingleInstance::isPrivateFolder(target.path()));
+    EXPECT_FALSE(SingleInstance::isPrivateFolder(link));
     // An empty string stands for the case where XDG_RUNTIME_DIR is unset.
-    for (const QString& runtime : {home.filePath("missing"), open, others, QString()}) {
+    for (const QString& runtime : {home.filePath("missing"), open, others, link, QString()}) {
         if (runtime == others && !canGiveAway) continue;
-        if (runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime);
         const QString path = SingleInstance::defaultLockPath(Edition::Full);
         ASSERT_FALSE(path.isEmpty()) << runtime.toStdString();
         const QString folder = QFileInfo(path).path();
@@ -92,10 +128,20 @@
         EXPECT_NE(folder, QDir::tempPath()) << runtime.toStdString();
         EXPECT_NE(folder, open);
         EXPECT_NE(folder, others);
+        EXPECT_NE(folder, link);
     }
-    // The saved variables are put back, so later tests see the environment they started with.
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("XDG_CACHE_HOME", oldCache);
+}
+
+// The usual desktop session: the runtime folder is already private, so it holds the lock itself.
+TEST(SingleInstance, APrivateRuntimeFolderHoldsTheLock) {
+    QTemporaryDir runtime;
+    QTemporaryDir cache;
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path());
+    const ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.path());
+    ASSERT_TRUE(SingleInstance::isPrivateFolder(runtime.path()));
+    EXPECT_EQ(SingleInstance::privateFolder(), runtime.path());
+    const QString path = SingleInstance::defaultLockPath(Edition::Full);
+    EXPECT_EQ(QFileInfo(path).path(), runtime.path()) << path.toStdString();
 }
 
 }  // namespace
